The matrix tests never call MatrixRotateCosSin, the rotation that takes a unit axis, one minus the cosine and the sine. A mistake in its sign, its angle terms or its combine order could go unnoticed. Cover the points it produces for replace, pre-concatenation and post-concatenation, a rotation about a tilted axis, and its rejection of an unknown combine value.

The unknown-combine test runs its operations through one shared lambda signature, and the only rotation in that table is MatrixRotateAboutAxis with 30 degrees. The other rotation entry point, MatrixRotateCosSin, is missing. It takes 1 - cos(angle) and the sine directly, and matrix.h promises it the same failure behaviour: null, an invalid-combine error and an unchanged matrix. MatrixRotateAboutAxis may well delegate to it, but a caller that uses it directly relies on a parameter convention that is easy to misread, so it deserves checks of its own.

For the failure case, another entry in the existing table is the natural choice, because the new operation then goes through the same checks as its neighbours. The one complication is the shared vector (1, 2, 3). It is acceptable as a scale, a shift and an axis to be normalised, but MatrixRotateCosSin requires a unit axis. I therefore give its lambda a local unit axis and ignore the shared vector, so the combine value stays the only thing wrong with the call. The comment above the test counts four operations, so it has to say five and explain this exception.

For the results, I prefer points worked out by hand to a comparison with MatrixRotateAboutAxis. If the two functions share code, such a comparison could pass while both are wrong. I choose the angle whose cosine is 0.6 and sine is 0.8, so the arguments are 0.4 and 0.8. About z, the point (1, 0, 0) must go to (0.6, 0.8, 0). An implementation that mistook 0.4 for the cosine would give 0.4 in x, and a reversed sine would give -0.8 in y. At present no expectation exists for either mistake in a direct call.

The combine order needs a translation, and a shift of 5 in x separates the two cases clearly. Pre-concatenation rotates first and gives (5.6, 0.8, 0). Post-concatenation moves the point to (6, 0, 0) first, and the rotation then takes it to (3.6, 4.8, 0). A rotation about z leaves the products of different axis components at zero, so I also want a tilted axis. With the unit axis (0.6, 0, 0.8) and a quarter turn, both arguments are 1 and (1, 0, 0) must land on (0.36, 0.8, 0.48). Without the terms scaled by 1 - cos, x and z would both come out as 0, so this case pins those terms down.

The neighbouring rotation check allows 1e-3, probably because normalising its axis goes through the approximate square root. Here the caller supplies the unit axis and both angle terms, so only ordinary rounding should remain, and 1e-5 is a suitable limit. I make no claim about the matrix flags, since matrix.h does not spell them out for this function. What the test fixes is the returned pointer in the replace case and the transformed points.

@@ -238,8 +238,9 @@
     ExpectNear(Apply(m, p), {4.0f, 2.0f, 2.0f}, 0.0f);
 }
 
-// Runs four operations through one signature so that they share the same checks. The vector (1, 2,
+// Runs five operations through one signature so that they share the same checks. The vector (1, 2,
 // 3) is a valid scale, shift and axis, which leaves the combine value as the only reason to fail.
+// MatrixRotateCosSin demands a unit axis, so its lambda supplies one of its own.
 TEST_F(MathsTest, UnknownCombineFailsAndLeavesTheMatrix) {
     const EngineVector v{1.0f, 2.0f, 3.0f};
     const EngineMatrix t = kSkewed;
@@ -256,6 +257,10 @@
         [](EngineMatrix* m, const EngineVector* s, const EngineMatrix*, std::int32_t c) {
             return MatrixRotateAboutAxis(m, s, 30.0f, c);
         },
+        [](EngineMatrix* m, const EngineVector*, const EngineMatrix*, std::int32_t c) {
+            const EngineVector unit{0.0f, 0.0f, 1.0f};
+            return MatrixRotateCosSin(m, &unit, 0.4f, 0.8f, c);
+        },
         [](EngineMatrix* m, const EngineVector*, const EngineMatrix* x, std::int32_t c) {
             return MatrixTransform(m, x, c);
         },
@@ -294,6 +299,30 @@
     // Moving first gives (6, 0, 0), and the quarter turn then carries it to (0, 6, 0). The
     // position turns along with the axes.
     ExpectNear(Apply(m, {1.0f, 0.0f, 0.0f}), {0.0f, 6.0f, 0.0f}, 1e-3f);
+}
+
+// The angle has cosine 0.6 and sine 0.8, so the arguments are 0.4 and 0.8. Taking the first for the
+// cosine itself, or turning the other way, would give a different point.
+TEST_F(MathsTest, RotationFromCosineAndSine) {
+    EngineMatrix m = MatrixIdentity();
+    const EngineVector axis{0.0f, 0.0f, 1.0f};
+    const EngineVector p{1.0f, 0.0f, 0.0f};
+    ASSERT_EQ(MatrixRotateCosSin(&m, &axis, 0.4f, 0.8f, kCombineReplace), &m);
+    ExpectNear(Apply(m, p), {0.6f, 0.8f, 0.0f}, 1e-5f);
+
+    const EngineVector shift{5.0f, 0.0f, 0.0f};
+    MatrixTranslate(&m, &shift, kCombineReplace);
+    MatrixRotateCosSin(&m, &axis, 0.4f, 0.8f, kCombinePreConcat);  // rotate, then shift
+    ExpectNear(Apply(m, p), {5.6f, 0.8f, 0.0f}, 1e-5f);
+    MatrixTranslate(&m, &shift, kCombineReplace);
+    MatrixRotateCosSin(&m, &axis, 0.4f, 0.8f, kCombinePostConcat);  // shift, then rotate
+    ExpectNear(Apply(m, p), {3.6f, 4.8f, 0.0f}, 1e-5f);
+
+    // A quarter turn about a tilted axis: axis x p is (0, 0.8, 0), and the part of p along the axis,
+    // (0.36, 0, 0.48), stays where it is.
+    const EngineVector tilted{0.6f, 0.0f, 0.8f};
+    MatrixRotateCosSin(&m, &tilted, 1.0f, 1.0f, kCombineReplace);
+    ExpectNear(Apply(m, p), {0.36f, 0.8f, 0.48f}, 1e-5f);
 }
 
 // Three paths are chosen by the flags: identity copies, orthonormal transposes, and anything else
